Base-64 text from mail bodies and PEM files arrives broken into lines, and the decoder promises to skip the breaks. Today the decoded bytes of text with line breaks are compared only for a few short literals, so a mistake in longer wrapped text, or at a break inside a group of four characters, could go unnoticed.

Please extend the base-64 tests to wrapped text: the usual 76 and 64 character lines, lines that split a group or its padding, unpadded tails, random text, and input made only of breaks. Cover narrow and wide decoding and the encode buffer setters. The coder itself must not change.

The decoder is expected to treat line breaks as if they were not there. The tests state this with short literals: the `CKzStringA` case decodes "Zm9v\nYmE=" and expects "fooba", and the wide case decodes `L"T W\nF\tu"` and expects "Man". These are correct, but they are a long way from the text that a mail body or a PEM file delivers, where a break comes after every 76 or 64 characters and the text may be thousands of characters long.

The gap matters because skipping makes two lengths differ. One is the length of the input, and the other is the number of characters that are kept. For a short literal both are small, so code that confuses them may still produce the right answer. For a long wrapped text the two lengths are far apart, and any step that uses the wrong one should show up as a wrong length or wrong bytes.

A concrete size shows the difference. 3072 bytes encode to 4096 characters. At 76 characters per line these fill 54 lines, and a CR LF after each line adds 108 characters, so the decoder receives 4204 characters and must keep 4096. `EncodedTextIsTerminatedAndSized` decodes the encoded text exactly as the coder produced it, so there the input length and the kept length are both 4096 for this size.

The random test does feed line feeds to the decoder, but it has no expected bytes. It checks that `kept` is at most `n` and that `len` is at most `3 * ((kept + 3) / 4)`. A decoder that dropped one good character at every break would satisfy both bounds. What I can add there is a comparison: the same text with more breaks in it must keep the same characters and decode to the same bytes.

I therefore want one small helper that breaks a text into lines, with the width and the line ending as parameters. `Wrapped` appends `width` characters at a time and ends each line with `eol`, including the last line. Ending the last line too is deliberate, because files normally end with a line break and the decoder then meets skipped characters after the padding. `std::string::append` with a position and a count stops at the end of the source, so a short last line needs no special handling.

I considered writing the wrapped texts as literals. That would be easy to read for one or two lines, but it cannot reasonably reach the sizes around 4096 characters, and each layout would need its own copy. Building the text from the coder's own output keeps the expected bytes known for any length. The weakness of that approach is that an error shared by encoding and decoding could cancel out, so I also keep small cases whose texts and bytes are both written out.

The long cases need input bytes, and `EncodedTextIsTerminatedAndSized` already fills a vector with `i * 151 + (i >> 8)`. I move that formula into `PatternBytes` and let both tests call it, so the existing test still encodes exactly the same bytes. A second copy of the formula would work as well, but two copies could drift apart for no benefit.

The main new test goes through several layouts: 76 characters with CR LF, 64 with LF, 76 with CR LF and a tab, 64 with an empty line between lines, 5 with CR LF, and 1 with LF. The width of 5 is there because it is not a multiple of four, so its breaks fall at changing places inside the groups. The lengths include 48 and 57 bytes, which encode to exactly 64 and 76 characters, together with their neighbours. They also include 3071 to 3073 bytes and 100000 bytes.

For each combination I check three things. The encoded buffer after the decode must equal the unwrapped text, because that buffer holds the kept characters. The decoded buffer must equal the original bytes. The same lines as a wide string must also give the original bytes through `DecodeW`. Every character in these texts is ASCII and none is zero, so widening by value is exact and the terminator is the only zero that `DecodeW` meets.

A separate test puts one CR LF at every position of four short texts, from before the first character to after the last. For "TQ==" this includes "TQ\r\n==" and "TQ=\r\n=", and both must decode to "M". Padding deserves this attention because it decides how many bytes are dropped, so a decoder that looked at the raw end of the input instead of the kept characters would go wrong here first. The texts are short, so trying every position costs almost nothing.

Text without padding is the other sensitive end. The existing loop decodes "Zm9vYg" and expects "foob". With one character per line and CR LF endings, the same text becomes 18 characters, of which 6 are kept, and the answer must still be "foob". The single "T" must still give an empty result when a break follows it. I add this to the existing loop for narrow and wide decoding, since the table already has the right expectations.

Input that consists only of breaks is a case of its own, because the input length is not zero while the kept length is. I decode a wrapped "foobar" first and then "\r\n\r\n\n" through the same coder. Both buffers must then read as empty. Starting from a used coder is important, since on a new one leftover content could not be told apart from a correct empty result.

In the random test I take the line width from `round` instead of calling `next()`. Another `next()` call would shift the sequence and replace all later random texts with different ones. With `1 + round % 80` the existing texts stay as they are, and the widths run from 1 to 80. The wrapped text goes through a second coder, so the results of the first one are still available for the comparison.

The setters need their own check because they store text without decoding it. "TWFuTWE=" in lines of 3 with CR LF and a blank becomes 17 characters, and both `SetEncodeBufferA` and `SetEncodeBufferW` must store the original 8. The `CKzStringA` overload also gets a wrapped text with a break after its last group. All these expectations follow from the rule that blanks and line control characters are skipped, so the coder should need no change. If one of them fails, it points to a real fault in the coder and not to a new requirement.

@@ -2,8 +2,9 @@
  * Tests the base-64 coder through its public encode and decode calls and, through a subclass that
  * lifts the protected steps into view, through its per-group helpers and decode table. The helpers
  * at the top build one coder per call and copy its encoded or decoded buffer, with the length it
- * reports, into a std::string. Cases cover the RFC 4648 vectors, skipped blanks and control bytes,
- * unpadded and damaged text, random text near the buffer step sizes, a coder fed its own buffers,
+ * reports, into a std::string; two more fill a byte pattern and break a text into lines. Cases
+ * cover the RFC 4648 vectors, skipped blanks and control bytes, text wrapped into lines, unpadded
+ * and damaged text, random text near the buffer step sizes, a coder fed its own buffers,
  * and sizes beyond 32 bits.
  */
 #include "gnr_system/Base64Coder.h"
@@ -56,6 +57,26 @@
     // DecodeW takes a terminated wide string and no length.
     EXPECT_TRUE(c.DecodeW(text.c_str()));
     return Decoded(c);
+}
+
+// n bytes that run through all values and do not repeat with a period of 256.
+std::vector<unsigned char> PatternBytes(unsigned n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 151 + (i >> 8));
+    return bytes;
+}
+
+// The text in lines of width characters, the last one possibly shorter. Every line, the last one
+// included, is followed by eol.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& eol)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        lines.append(text, at, width);
+        lines += eol;
+    }
+    return lines;
 }
 
 // Exposes the coding steps.
@@ -109,8 +130,7 @@
     // straddle the 4096-character size.
     for (unsigned n : {1u, 2u, 3u, 1000u, 3071u, 3072u, 3073u, 4096u, 100000u}) {
         SCOPED_TRACE(n);
-        std::vector<unsigned char> bytes(n);
-        for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 151 + (i >> 8));
+        const std::vector<unsigned char> bytes = PatternBytes(n);
         Base64Coder c;
         ASSERT_TRUE(c.Encode(bytes.data(), n));
         unsigned len = 0;
@@ -156,6 +176,9 @@
     // The CKzStringA overload; the newline between the groups is skipped.
     ASSERT_TRUE(c.DecodeA(CKzStringA("Zm9v\nYmE=")));
     EXPECT_EQ(Decoded(c), "fooba");
+    // A break after the last group as well, as at the end of a file.
+    ASSERT_TRUE(c.DecodeA(CKzStringA(Wrapped("Zm9vYmFy", 4, "\r\n").c_str())));
+    EXPECT_EQ(Decoded(c), "foobar");
     ASSERT_TRUE(c.DecodeA(CKzStringA()));
     EXPECT_EQ(Decoded(c), "");
 }
@@ -168,6 +191,76 @@
     // CodingSteps.
     EXPECT_EQ(DecodeText("\a\b\t\n\v\f\r TWFu"), "Man");
     EXPECT_EQ(DecodeWide(L"T W\nF\tu"), "Man");
+}
+
+// Text in lines, as mail bodies and PEM files carry it, decodes like the same
+// text in one piece, in narrow and wide form.
+TEST(Base64Coder, WrappedTextDecodesLikeUnwrapped)
+{
+    const struct {
+        unsigned width;
+        const char* eol;
+    } layouts[] = {
+        {76, "\r\n"},    // MIME
+        {64, "\n"},      // PEM
+        {76, "\r\n\t"},  // indented lines
+        {64, "\n\n"},    // an empty line after each line
+        {5, "\r\n"},     // breaks at changing places inside the groups of four
+        {1, "\n"},
+    };
+    for (const auto& layout : layouts) {
+        // 48 and 57 bytes encode to exactly one line of 64 and 76 characters; 3072 bytes encode to
+        // 4096 characters, so with its breaks that text is longer than what is kept of it.
+        for (unsigned n : {1u, 47u, 48u, 49u, 56u, 57u, 58u, 114u, 3071u, 3072u, 3073u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in lines of " << layout.width);
+            const std::vector<unsigned char> pattern = PatternBytes(n);
+            const std::string bytes(pattern.begin(), pattern.end());
+            Base64Coder c;
+            ASSERT_TRUE(c.Encode(pattern.data(), n));
+            const std::string text = Encoded(c);
+            const std::string lines = Wrapped(text, layout.width, layout.eol);
+            ASSERT_TRUE(c.DecodeA(reinterpret_cast<const unsigned char*>(lines.data()),
+                                  static_cast<unsigned>(lines.size())));
+            // The kept characters are the text before it was wrapped.
+            EXPECT_EQ(Encoded(c), text);
+            EXPECT_EQ(Decoded(c), bytes);
+            EXPECT_EQ(DecodeWide(std::wstring(lines.begin(), lines.end())), bytes);
+        }
+    }
+}
+
+TEST(Base64Coder, LineBreakAtAnyPositionIsSkipped)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"Zm9vYg==", "foob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        // From before the first character to after the last, so also before and between the padding.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string broken = text;
+            broken.insert(at, "\r\n");
+            EXPECT_EQ(DecodeText(broken), c.bytes);
+            EXPECT_EQ(DecodeWide(std::wstring(broken.begin(), broken.end())), c.bytes);
+        }
+    }
+}
+
+TEST(Base64Coder, LineBreaksAloneDecodeToNothing)
+{
+    Base64Coder c;
+    // A decode with a result comes first, so that content left behind would show.
+    const std::string lines = Wrapped("Zm9vYmFy", 4, "\r\n"), breaks = "\r\n\r\n\n";
+    ASSERT_TRUE(c.DecodeA(reinterpret_cast<const unsigned char*>(lines.data()), static_cast<unsigned>(lines.size())));
+    EXPECT_EQ(Decoded(c), "foobar");
+    ASSERT_TRUE(c.DecodeA(reinterpret_cast<const unsigned char*>(breaks.data()), static_cast<unsigned>(breaks.size())));
+    EXPECT_EQ(Encoded(c), "");
+    EXPECT_EQ(Decoded(c), "");
 }
 
 TEST(Base64Coder, DecodeUnpaddedTail)
@@ -181,6 +274,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeText(c.text), c.bytes);
+        // One character per line: the tail is counted in kept characters, not in those given.
+        const std::string lines = Wrapped(c.text, 1, "\r\n");
+        EXPECT_EQ(DecodeText(lines), c.bytes);
+        EXPECT_EQ(DecodeWide(std::wstring(lines.begin(), lines.end())), c.bytes);
     }
 }
 
@@ -256,6 +353,14 @@
         ASSERT_LE(kept, n);
         // At most three bytes per started group of four kept characters: kept = 5 allows 6.
         ASSERT_LE(len, 3 * ((kept + 3) / 4));
+        // Further line breaks change neither the kept characters nor the bytes. The width comes
+        // from the round, so the random sequence is not disturbed.
+        const std::string lines = Wrapped(text, 1 + round % 80, "\r\n");
+        Base64Coder other;
+        ASSERT_TRUE(other.DecodeA(reinterpret_cast<const unsigned char*>(lines.data()),
+                                  static_cast<unsigned>(lines.size())));
+        ASSERT_EQ(Encoded(other), Encoded(c));
+        ASSERT_EQ(Decoded(other), Decoded(c));
     }
 }
 
@@ -312,6 +417,14 @@
     EXPECT_EQ(Encoded(c), "abc");
     ASSERT_TRUE(c.SetEncodeBufferW(L"x\u0120y\u4509", 4));  // low bytes x, blank (skipped), y, tab (skipped)
     EXPECT_EQ(Encoded(c), "xy");
+    // Both setters store wrapped text in one piece.
+    const std::string lines = Wrapped("TWFuTWE=", 3, "\r\n ");
+    const std::wstring wide(lines.begin(), lines.end());
+    ASSERT_TRUE(c.SetEncodeBufferA(reinterpret_cast<const unsigned char*>(lines.data()),
+                                   static_cast<unsigned>(lines.size())));
+    EXPECT_EQ(Encoded(c), "TWFuTWE=");
+    ASSERT_TRUE(c.SetEncodeBufferW(wide.c_str(), static_cast<unsigned>(wide.size())));
+    EXPECT_EQ(Encoded(c), "TWFuTWE=");
     ASSERT_TRUE(c.SetDecodeBuffer(reinterpret_cast<const unsigned char*>("\0\1\2"), 3));
     EXPECT_EQ(Decoded(c), std::string("\0\1\2", 3));
     // AllocDecode reserves space but reports an empty decoded buffer.
